A font family that ships as Title-Regular.ttf and Title-Bold.ttf works only halfway. The name "Title" finds the bold file, but its regular text falls back to the default font. The name "Title-Regular" finds the regular file, but its bold is synthesised although a real one lies beside it. Either name should get both of the family's own files. Names that find an exact file keep it.

The lookup knows one naming scheme: the stem itself is the regular file, and the stem plus "-Bold" is the bold one. Many families are instead delivered as a "-Regular" and "-Bold" pair with no plain file. With Title-Regular.ttf and Title-Bold.ttf in the font directory, neither spelling of the name gives a complete font. Someone can rename the files by hand, but nothing tells them that this is needed except a message that the font is missing.

Take "Title" first. In bold, `find` hits Title-Bold.ttf, so the result is a real bold face. In regular, it tries Title.ttf and Title.otf, reports the font as not found and goes on to the default font, so one label can mix two typefaces. After the change the regular lookup goes on to Title-Regular.ttf and returns it with `synthesiseBold` false. Now take "Title-Regular" in bold. Today it tries Title-Regular-Bold.ttf and Title-Regular-Bold.otf, then settles for Title-Regular.ttf with `synthesiseBold` true. After the change it reaches Title-Bold.ttf before that and needs no thickening.

I let `find` take a list of stems, and build one list for regular and one for bold. The stem that is used today stays first in each list, and both extensions are tried for it before the next stem. A directory that holds both Title.ttf and Title-Regular.ttf therefore still gives Title.ttf for "Title". Stripping "-Regular" from the stem up front would be shorter, but then "Title-Regular" could pick up Title.ttf, which is not the file that was named. I also don't make "Title-Regular" fall back to a plain Title file, because that spelling is explicit.

A name that already ends in "-Regular" must not be looked for with the ending doubled, so the two extra stems are alternatives: a plain name gains a regular candidate, and a "-Regular" name gains a bold one. A name that consists of nothing but the ending has no family and counts as plain. When the name carries an extension, `extensions` still holds only that one, so "Title-Regular.otf" in bold looks for Title-Bold.otf and not for a .ttf file. If "Title" is asked for in bold and only Title-Regular.ttf exists, that file is used with synthesised bold. The "not found" message is built from `tried`, so it names the additional files as well. The comment about extensions describes the bold order for Title.ttf, which becomes incomplete, so I reword it.

`SdlRenderTarget` calls `Resolve` with the style's font and bold flag, while `SdlTextMeasurer` calls `Open` by name. That overload probably goes through the same lookup, so measured and drawn text should keep agreeing, but this is worth checking. Tests should pin down both spellings in both weights with only the pair present, the precedence of Title.ttf over Title-Regular.ttf, and the synthesised bold when no bold file exists.

@@ -24,6 +24,14 @@
     // With an error code, an unreadable path counts as no file instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// "Title" for "Title-Regular"; empty for a name without that ending.
+std::string FamilyOf(const std::string& stem) {
+    const std::string ending = "-Regular";
+    if (stem.size() <= ending.size()) return "";
+    std::size_t at = stem.size() - ending.size();
+    return stem.compare(at, std::string::npos, ending) == 0 ? stem.substr(0, at) : "";
 }
 
 std::string Joined(const std::vector<fs::path>& files) {
@@ -89,28 +97,36 @@
         std::string stem = name.rfind("Fonts/", 0) == 0 ? name.substr(6) : name;
         std::vector<std::string> extensions{".ttf", ".otf"};
         fs::path given(stem);
-        // Only these two extensions are taken off: "Fonts/Title.ttf" in bold tries Title-Bold.ttf
-        // and then Title.ttf, while "Title.v2" stays whole and tries Title.v2.ttf and
-        // Title.v2.otf.
+        // Only these two extensions are taken off: "Fonts/Title.ttf" becomes the stem Title, looked
+        // for with .ttf alone, while "Title.v2" stays whole and is looked for with both.
         if (given.extension() == ".ttf" || given.extension() == ".otf") {
             extensions = {given.extension().string()};
             stem = given.replace_extension().string();
         }
+        // Many families ship as Title-Regular and Title-Bold with no plain Title. So a plain name
+        // also stands for its "-Regular" file, and a "-Regular" name shares the family's "-Bold"
+        // file. The stem as given comes first in both lists.
+        std::vector<std::string> regularStems{stem};
+        std::vector<std::string> boldStems{stem + "-Bold"};
+        std::string family = FamilyOf(stem);
+        if (family.empty()) regularStems.push_back(stem + "-Regular");
+        else boldStems.push_back(family + "-Bold");
         std::vector<fs::path> tried;
-        auto find = [&](const std::string& s) -> std::optional<fs::path> {
-            for (auto& ext : extensions) {
-                fs::path p = dir / (s + ext);
-                tried.push_back(p);
-                if (IsFile(p)) return p;
-            }
+        auto find = [&](const std::vector<std::string>& stems) -> std::optional<fs::path> {
+            for (auto& s : stems)
+                for (auto& ext : extensions) {
+                    fs::path p = dir / (s + ext);
+                    tried.push_back(p);
+                    if (IsFile(p)) return p;
+                }
             return std::nullopt;
         };
         // A real bold file needs no synthesis; the regular file found next carries `bold` on, so
         // that Open thickens it.
         if (bold)
-            if (auto file = find(stem + "-Bold")) face = Face{*file, false};
+            if (auto file = find(boldStems)) face = Face{*file, false};
         if (!face)
-            if (auto file = find(stem)) face = Face{*file, bold};
+            if (auto file = find(regularStems)) face = Face{*file, bold};
         if (!face)
             ReportOnce("missing:" + (Assets::DataDir() / name).string(), "Font '" + name + "' not found (looked for " + Joined(tried) +
                                               "); using the default font.");
